Scripts can only reach a modifier group's members through `get`, so they must know each name, and a second member with the same name is out of reach. Add a script method `members()` that returns the direct members in order, so scripts can inspect or adjust them all.

The script binding of GroupModifierInstance adds a single method, `get`, which returns the member as its own class, or nil. That works when the script knows which names the group was defined with. It gives no way to discover what an instance holds, and since `get` returns the first member with a matching name, a later member of the same name stays hidden. The C++ side already has what is needed: the public `members()` accessor returns the instances in member order. That order matters to a script, because the group passes its calls on in it.

The accessor cannot be bound with `m.method`, because the script layer has no result conversion for a vector of `unique_ptr`. `ScriptMethods` does offer `custom`, which takes a free function receiving the `lua_State` and the object, so a small file-local function can build a Lua table and the header stays as it is. Each entry goes through the virtual `push`, the same call that the result of `get` ends up in. A nested group therefore arrives as a GroupModifierInstance, and a script can call `members()` on it in turn. For that reason I list direct members only and do not flatten nested groups, which matches how `get` treats them.

Take an instance whose members are named aim, breathe and aim. Today `get("aim")` gives the first one, and no argument to `get` gives the third. With the new method, `members()` returns a table of three entries, where index 1 is the object that `get("aim")` returns and index 3 is the other aim. For a group without members the result is an empty table and not nil, so a loop over it needs no check.

The table is built anew on each call, so a script that sorts or trims it does not affect the group. A test should pin down the order, the duplicate name, the class of a nested group's entry and the empty table. `get` keeps its binding and its results.

@@ -119,6 +119,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Pushes a new table of the direct members in member order, from index 1; empty without members.
+// A nested group is one entry, which lists its own members when asked. The group keeps ownership
+// of the members, while the table is the script's to change.
+int push_members(lua_State *L, GroupModifierInstance &self)
+{
+    const auto &members = self.members();
+    lua_createtable(L, static_cast<int>(members.size()), 0);
+    int index = 0;
+    for (const auto &member : members) {
+        member->push(L);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+} // namespace
+
 } // namespace animation
 
 namespace vko {
@@ -127,6 +146,8 @@
 {
     // get(name) -> the member as its own class, or nil
     m.method<&animation::GroupModifierInstance::get>("get");
+    // members() -> a new table of the direct members in order, each as its own class
+    m.custom<&animation::push_members>("members");
 }
 
 } // namespace vko
